The tests for libsndfile's counted codecs (DPCM, DWVW, ALAC) only open files by name and only read them from first frame to last. AdrOpenSampleSourceFromFile promises the same result for an open File, and setPosition and reset promise exact frames, but this suite checks neither, so a regression in either could go unnoticed here. Please have the decoding, irregular CAF, cut and empty ALAC checks cover both ways of opening a file on disk. Also check that a moved or reset source delivers the right frames, including at the end. Keep every present check.

The file's opening comment says what it covers: codecs whose frames are counted at open decode as libsndfile decodes them, irregular ALAC in CAF is left alone without printing, and a cut file is refused while an empty one opens. All of this goes through OpenRaw, which calls AdrOpenSampleSource with a path. The decoding test then calls ReadAll once and compares the bytes. No check here uses the other entry point, and none asks a source for a frame out of order.

Both gaps matter for this family of codecs. A codec whose frames have to be counted probably has no cheap way to jump to a frame, so the library likely needs extra work to honour setPosition on it. The interface makes no exception for such codecs: setPosition moves to a frame, positions past the end are clamped to the end, and reset goes back to the first frame. Only a source from a pipe or FIFO is described as unable to move back, apart from the endless generators. A source on a regular file should therefore meet the full contract.

The second entry point has an equally plain contract. AdrOpenSampleSourceFromFile does the same as AdrOpenSampleSource for an open File, read from its start. The returned source holds its own reference to the file, and a failed open releases a file that nobody else references. A test can therefore hand over the result of AdrOpenFile without keeping a reference, on the success path and on the refusal path alike.

I put the two ways of opening in a small table, kWays, which pairs a name with a function, and I loop over it inside the tests. The alternative is to make the way a second test parameter with testing::Combine. That would change the parameter type of both suites, their name generators and the names of the existing tests, which is a lot of churn for two values. A loop with SCOPED_TRACE still says which way failed, and the present test names stay as they are.

The function that opens through a File has one trap. If AdrOpenFile itself returned null, passing on a null source would look exactly like a refusal, and the irregular cases would pass without testing anything. I therefore expect the File to be non-null before it is used. If that fails during the captured open, the message may land in the captured text, but the empty-output check then fails as well, so the problem cannot hide.

The position test needs the same file and the same expected bytes as the present decoding test. Copying that preparation would leave two versions to keep in step, so it moves into the fixture's SetUp. I define SetUp outside the class, which leaves the signal generation and the lossless comparison as they read now. A fatal failure in SetUp makes googletest skip the test body, so a file that could not be written still stops the case, as the ASSERT_TRUE does today.

The conversion from libsndfile's 32-bit samples to the source's format becomes a helper, AsFormat, with the same arithmetic as the loop it replaces. It keeps the top bytes of each sample in little-endian order and flips the sign bit for SF_U8. For example, the sample 0x12345600 in SF_S24 gives the bytes 0x56, 0x34, 0x12, and a zero sample in SF_U8 gives 0x80. It serves the integer formats only, and its comment says so.

I don't want the positions to be fixed frame numbers. The preparation generates 9001 frames, but equality with the generated samples is only checked when the case has no Edit function. A case with an edited file may decode to another length, and a fixed position such as 8500 could then lie past its end. I derive every position but 0 from length_, which comes from libsndfile's own decode and which SetUp already requires to be non-empty.

For a length of 9001 the positions are 4500, 900, 4000, 9000 and 0, in that order. The source first jumps forward, then back, then forward again, then to the last frame and finally to the start. ALAC packets as libsndfile writes them hold 4096 frames, so a read of 700 frames from 4000 runs over a packet boundary. That is where a mistake in skipping within a packet would show.

At each position I check four things: getPosition reports the requested frame, read returns the frames that remain up to 700, the position advances by that count, and the bytes equal the matching slice of the expected decode. From 4500 the read returns 700 and leaves the position at 5200. From 9000 it returns 1 and leaves it at 9001. Today nothing in these tests makes either request, so a source that resumed one frame late after a move would still pass.

The end needs its own check. With length 9001, setPosition(10001) has to leave getPosition at 9001, and the next read has to return 0. After that I call reset and read the whole source with ReadAll, which must give all of expected_ again. This pins recovery from the end, where a decoder that remembers it has finished could easily deliver nothing. I leave negative positions out, because the interface says nothing about them.

I also expect isSeekable to be nonzero, both by name and through a File. The interface defines that value as nonzero when setPosition works, and the moves in the test depend on exactly that. If the flag and the behaviour ever disagree, the test then names the flag as well as the wrong bytes.

In the irregular CAF test, StdoutOfOpen takes the way to open as an argument, so the silence check also covers the File route. That matters because libsndfile would print on standard output for these files, and the refusal has to come before it gets the chance on either route. Each file is written once and opened twice, and each open truncates and rewrites the capture file, since it is opened with "w+". Output from the first open cannot leak into the second comparison.

The cut and empty ALAC test gets the same loop. I write the empty file before the loop, so both files exist once and each way opens both. The expectations stay the same: the cut file gives null, and the empty one gives a source of length 0. The only include this needs is algorithm, for std::min and std::equal. The opening comment also has to change, since it should now mention reading from any frame and both ways of opening.

@@ -1,11 +1,13 @@
 // libsndfile's codecs whose frames are counted at open (DPCM, DWVW, ALAC) decode as libsndfile
-// decodes them, at their own width; ALAC in CAF files whose chunks are irregular is left alone
-// (libsndfile would print on standard output), and one cut where its audio starts is refused
-// while one written empty opens empty.
+// decodes them, at their own width and from any frame; ALAC in CAF files whose chunks are
+// irregular is left alone (libsndfile would print on standard output), and one cut where its
+// audio starts is refused while one written empty opens empty. Each holds for a file opened by
+// its name and through an adr::File.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,21 @@
 adr::SampleSource* OpenRaw(const std::filesystem::path& p) {
   return AdrOpenSampleSource(p.c_str(), adr::FF_AUTODETECT);
 }
+
+// The source holds the file; a failed open frees it.
+adr::SampleSource* OpenThroughFile(const std::filesystem::path& p) {
+  adr::File* file = AdrOpenFile(p.c_str(), 0);
+  EXPECT_NE(file, nullptr);  // or a null source would pass for a refusal
+  return file ? AdrOpenSampleSourceFromFile(file, adr::FF_AUTODETECT) : nullptr;
+}
+
+// The ways to open a file on disk, which must not differ in what they give.
+struct TWay {
+  const char* Name;
+  adr::SampleSource* (*Open)(const std::filesystem::path&);
+};
+
+const TWay kWays[] = {{"by name", OpenRaw}, {"through a File", OpenThroughFile}};
 
 // libsndfile's own decode, as 32-bit samples.
 std::vector<std::int32_t> SndfileDecode(const std::filesystem::path& path, SF_INFO& info) {
@@ -41,6 +58,18 @@
   return samples;
 }
 
+// 32-bit samples as a source of the given integer format delivers them.
+std::vector<std::uint8_t> AsFormat(const std::vector<std::int32_t>& samples, std::int32_t format) {
+  std::vector<std::uint8_t> bytes;
+  const int size = AdrGetSampleSize(format);
+  for (std::int32_t v : samples) {
+    auto u = static_cast<std::uint32_t>(v);
+    if (format == adr::SF_U8) u ^= 0x80000000u;
+    for (int b = 4 - size; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+  }
+  return bytes;
+}
+
 struct TCodecCase {
   const char* Name;
   int SfFormat;
@@ -65,46 +94,89 @@
   bytes[comm + 8 + 7] = static_cast<std::uint8_t>(bits);
 }
 
-class CountedCodecTest : public testing::TestWithParam<TCodecCase> {};
-
-TEST_P(CountedCodecTest, DecodesAsLibsndfileAtItsWidth) {
+class CountedCodecTest : public testing::TestWithParam<TCodecCase> {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  std::filesystem::path path_;          // the case's file
+  std::vector<std::uint8_t> expected_;  // libsndfile's decode of it, in the case's format
+  std::int32_t length_ = 0;             // of that decode, in frames
+};
+
+void CountedCodecTest::SetUp() {
   const TCodecCase& c = GetParam();
-  TempDir dir;
   const int frames = 9001;
   std::vector<std::int32_t> samples = MakeSignal(c.Channels, frames, 44100, 0.7);
   for (auto& v : samples)
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & (~0u << (32 - c.Bits)));
-  auto path = dir / "in.bin";
-  ASSERT_TRUE(WriteWithSndfile(path, c.SfFormat, c.Channels, 44100, samples));
+  path_ = dir_ / "in.bin";
+  ASSERT_TRUE(WriteWithSndfile(path_, c.SfFormat, c.Channels, 44100, samples));
   if (c.Edit) {
-    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
     c.Edit(bytes);
-    WriteFileBytes(path, bytes.data(), bytes.size());
+    WriteFileBytes(path_, bytes.data(), bytes.size());
   }
   SF_INFO info;
-  const std::vector<std::int32_t> reference = SndfileDecode(path, info);
+  const std::vector<std::int32_t> reference = SndfileDecode(path_, info);
   ASSERT_FALSE(reference.empty());
   if (!c.Edit) {
     EXPECT_TRUE(reference == samples);  // lossless
   }
 
-  adr::SampleSource* source = OpenRaw(path);
-  ASSERT_NE(source, nullptr);
-  source->ref();
-  TDecoded d = ReadAll(source);
-  source->unref();
-  EXPECT_EQ(d.Channels, c.Channels);
-  EXPECT_EQ(d.Format, c.Expected);
-  EXPECT_EQ(d.Length, static_cast<std::int32_t>(reference.size()) / c.Channels);
-  EXPECT_EQ(d.FramesDecoded, d.Length);
-  std::vector<std::uint8_t> expected;
-  const int bytes = AdrGetSampleSize(c.Expected);
-  for (std::int32_t v : reference) {
-    auto u = static_cast<std::uint32_t>(v);
-    if (c.Expected == adr::SF_U8) u ^= 0x80000000u;
-    for (int b = 4 - bytes; b < 4; ++b) expected.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-  }
-  EXPECT_TRUE(d.Bytes == expected);
+  expected_ = AsFormat(reference, c.Expected);
+  length_ = static_cast<std::int32_t>(reference.size()) / c.Channels;
+}
+
+TEST_P(CountedCodecTest, DecodesAsLibsndfileAtItsWidth) {
+  const TCodecCase& c = GetParam();
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    adr::SampleSource* source = way.Open(path_);
+    ASSERT_NE(source, nullptr);
+    source->ref();
+    TDecoded d = ReadAll(source);
+    source->unref();
+    EXPECT_EQ(d.Channels, c.Channels);
+    EXPECT_EQ(d.Format, c.Expected);
+    EXPECT_EQ(d.Length, length_);
+    EXPECT_EQ(d.FramesDecoded, d.Length);
+    EXPECT_TRUE(d.Bytes == expected_);
+  }
+}
+
+TEST_P(CountedCodecTest, ReadsOnFromTheFrameItIsMovedTo) {
+  const TCodecCase& c = GetParam();
+  const int frame_bytes = c.Channels * AdrGetSampleSize(c.Expected);
+  const std::int32_t want = 700;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(want * frame_bytes));
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    adr::SampleSource* source = way.Open(path_);
+    ASSERT_NE(source, nullptr);
+    source->ref();
+    EXPECT_NE(source->isSeekable(), 0);
+    // Forward and back; of 9001 frames, the third read runs over the end of ALAC's first
+    // packet (4096 frames).
+    for (std::int32_t position : {length_ / 2, length_ / 10, length_ / 9 * 4, length_ - 1, 0}) {
+      SCOPED_TRACE(position);
+      source->setPosition(position);
+      EXPECT_EQ(source->getPosition(), position);
+      const std::int32_t frames = std::min(want, length_ - position);
+      EXPECT_EQ(source->read(want, piece.data()), frames);
+      EXPECT_EQ(source->getPosition(), position + frames);
+      const auto from = expected_.begin() + position * frame_bytes;
+      EXPECT_TRUE(std::equal(from, from + frames * frame_bytes, piece.begin()));
+    }
+    source->setPosition(length_ + 1000);
+    EXPECT_EQ(source->getPosition(), length_);
+    EXPECT_EQ(source->read(want, piece.data()), 0);
+    source->reset();
+    TDecoded d = ReadAll(source);
+    source->unref();
+    EXPECT_EQ(d.FramesDecoded, length_);
+    EXPECT_TRUE(d.Bytes == expected_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,13 +276,13 @@
 };
 
 // What the open writes on standard output.
-std::string StdoutOfOpen(const std::filesystem::path& path, adr::SampleSource*& source,
-                         const TempDir& dir) {
+std::string StdoutOfOpen(const TWay& way, const std::filesystem::path& path,
+                         adr::SampleSource*& source, const TempDir& dir) {
   std::fflush(stdout);
   const int saved = dup(1);
   std::FILE* capture = std::fopen((dir / "stdout").c_str(), "w+");
   dup2(fileno(capture), 1);
-  source = OpenRaw(path);
+  source = way.Open(path);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -233,12 +305,15 @@
   const auto path = dir / "in.caf";
   WriteFileBytes(path, bytes.data(), bytes.size());
   if (c.SparseSize) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.SparseSize));
-  adr::SampleSource* source = nullptr;
-  EXPECT_EQ(StdoutOfOpen(path, source, dir), "");
-  EXPECT_EQ(source, nullptr);
-  if (source) {
-    source->ref();
-    source->unref();
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    adr::SampleSource* source = nullptr;
+    EXPECT_EQ(StdoutOfOpen(way, path, source, dir), "");
+    EXPECT_EQ(source, nullptr);
+    if (source) {
+      source->ref();
+      source->unref();
+    }
   }
 }
 
@@ -258,18 +333,21 @@
   data->Size = 4;
   std::vector<std::uint8_t> bytes = CafBytes(chunks);
   WriteFileBytes(dir / "cut.caf", bytes.data(), bytes.size());
-  adr::SampleSource* source = OpenRaw(dir / "cut.caf");
-  EXPECT_EQ(source, nullptr);
-  if (source) {
+  ASSERT_TRUE(WriteWithSndfile(dir / "empty.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100, {}));
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    adr::SampleSource* source = way.Open(dir / "cut.caf");
+    EXPECT_EQ(source, nullptr);
+    if (source) {
+      source->ref();
+      source->unref();
+    }
+    source = way.Open(dir / "empty.caf");
+    ASSERT_NE(source, nullptr);
     source->ref();
+    EXPECT_EQ(source->getLength(), 0);
     source->unref();
   }
-  ASSERT_TRUE(WriteWithSndfile(dir / "empty.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100, {}));
-  source = OpenRaw(dir / "empty.caf");
-  ASSERT_NE(source, nullptr);
-  source->ref();
-  EXPECT_EQ(source->getLength(), 0);
-  source->unref();
 }
 
 }  // namespace
